The window benchmarks for a 100,000-line list give one time per load and say nothing about how the window behaves meanwhile. A load can meet its one-second target and still leave the window frozen for most of that second. The reported time also includes destroying the window, which nobody waits for.

Each window run should also report the longest stretch in which the window took no events, and the time should end at the repainted grid. A further benchmark should press Stop during a paste and report how soon the window is free again.

The comment at the top promises a load as a person does it, with the event loop let through and the Stop button asked, up to the grid repainted. The loop measures one thing: the wall time around the triggered action, the event processing and the repaint. The counters hold the row count and the label holds the closing box text. Nothing in the output tells whether the window stayed alive during that time.

That matters because a total cannot separate two very different loads. Suppose one takes 300 ms and lets events through at 100 ms and 250 ms, and another takes 300 ms and lets none through. Today both report 300 ms. The first leaves the person waiting at most 150 ms for a reaction, the second the whole 300 ms. With a figure for the longest gap they read 150 and 300.

The natural place to observe this is the scripted operator. Commands let the window breathe through `ProcessPendingEvents`, a virtual member of the operator port, and the benchmark already passes its own operator to the window. Overriding that member lets me note the time since the previous call, hand over to the `QtOperator` implementation and restart the clock. The alternative is a `QTimer` in the window that records late ticks, but its resolution is its interval and it adds events of its own to the load being measured. `QElapsedTimer` is already among the includes.

The gap has two ends that the override alone misses: from the trigger to the first call, and from the last call to the repainted grid. So the loop starts the watch just before timing resumes and closes it with one more `NoteGap` after the repaint. A load that never lets events through then reports roughly its whole duration instead of zero. The time spent handling events inside the call is deliberately left out, since the window is responding then. The constructor starts the clock too, so a call made while the window is being built never reads a timer that was not started. The counter keeps the worst gap over all iterations, because an average would hide the one freeze a person notices.

The second problem is in the timing itself. `op` and `window` are locals of the loop body, and `state.ResumeTiming()` is its last statement. Their destructors therefore run with the timer on, and the window then holds a full list. If the paste takes 400 ms and tearing the window down takes 50 ms, today's figure is 450 ms, although the comment says the time ends at the repainted grid. Holding the window in a `std::unique_ptr` and resetting it before timing resumes gives 400 ms. The operator is still destroyed inside the timed part, but it owns only a few small members.

I keep a reference named `window` to the owned object, so the rest of the loop reads as before. An inner block around the body would also end the lifetime in time, but it would need a second indentation level for everything between the pause and the resume. The explicit reset also gives a place to say why it is there. Times from before this change are not directly comparable with the new ones, which is the price of measuring the right interval.

For Stop, the question is how long the person waits after the press. The operator has a flag of its own for it, but nothing in the loop connects that flag to the benchmark's window. `QtOperator` offers `SetStopSource`, which is asked instead of the flag, so I point it at `window.StopRequested()` in every run. The existing benchmarks never press Stop, so they should still load the whole list, and the comment about the Stop button being asked becomes literally true.

The press has to happen inside the load, while the command is on the stack. The operator gets a hook that runs each time a command has let the events through, which is the moment at which a real click would be delivered. The hook waits until the table has at least one row and then calls `window.RequestStop()` once. Waiting for a row matters because the window port says that entering busy mode clears the Stop request, so a press made too early would probably be lost. I still have to check that `RequestStop` sets what `StopRequested` returns, though the names and the port comments point that way.

The reported time for this benchmark should be the wait after the press, not the whole paste. `UseManualTime` with `SetIterationTime` does that. If Stop is pressed 40 ms into the paste and the grid is repainted at 60 ms, the iteration reports 20 ms. Under the present loop the same run could only give 60 ms, which mixes the wait with the work done before the press. The other benchmarks stay on real time, and for them the iteration time is never set.

One edge case needs an honest answer. If the load never lets events through once rows are in, the hook cannot press Stop and there is no wait to report. Reporting zero would look like a perfect result, so the run is skipped with an error saying that the list was in before Stop could be pressed. The loop breaks right after `SkipWithError`, as the library asks. The timer that marks the press is declared ahead of the operator and the window, so it outlives the hook that refers to it.

I cover Stop for the paste only. A paste needs no file on disk, and the adding of rows is probably shared by both commands, so a second variant would mostly repeat the figure. The optional last parameter of `ThroughWindow` keeps the two existing callers as they are, and their names and iteration counts do not change, so selecting them by filter still works.

There is no unit test to write for a benchmark, but a run should show a few things. `longest_gap_ms` should be present for each of them and not exceed the slowest iteration of a full load by more than clock noise. The row count of the stopped paste should normally be below that of the full paste. A stopped run with the full count would mean that the press came only after the last address, and that the reported wait says little.

@@ -1,7 +1,9 @@
 // Lists brought in through the real main window, as a person does it: a file of 100,000
 // addresses through "Загрузить из файла" and the same lines through "Вставить из буфера
 // обмена", with the progress bar, the event loop let through and the Stop button asked,
-// up to the grid repainted (target < 1 s each).
+// up to the grid repainted (target < 1 s each). Each run also tells the longest stretch in
+// which the window took no events; a paste cut short by Stop tells how soon after the press
+// the window is free again.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gui/main_window.h"
@@ -36,6 +41,29 @@
         lastBox = text;
         return true;
     }
+
+    // Run each time a command has let the events through, where a click would arrive.
+    std::function<void()> onEvents;
+
+    ScriptedOperator() { StartWatch(); }
+    // The longest stretch without events: from StartWatch, between the calls that let them
+    // through, and up to the last NoteGap.
+    void StartWatch() {
+        longestGap_ = 0;
+        sinceEvents_.start();
+    }
+    void NoteGap() { longestGap_ = std::max(longestGap_, sinceEvents_.nsecsElapsed()); }
+    double LongestGapMs() const { return longestGap_ / 1e6; }
+    void ProcessPendingEvents() override {
+        NoteGap();
+        varnolt::QtOperator::ProcessPendingEvents();
+        if (onEvents) onEvents();
+        sinceEvents_.start();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+    qint64 longestGap_ = 0;
 };
 
 // Distinct addresses, about 10 % invalid and 1 % repeats, with Windows line breaks.
@@ -53,30 +81,53 @@
     return text;
 }
 
-// One fresh window per run; the action is triggered as its menu item would be.
+// One fresh window per run; the action is triggered as its menu item would be. With
+// pressStop, Stop is pressed once the first rows are in, and the run's manual time is the
+// wait from the press to the grid repainted.
 template <class Prepare>
-void ThroughWindow(benchmark::State& state, const char* action, Prepare prepare) {
+void ThroughWindow(benchmark::State& state, const char* action, Prepare prepare,
+                   bool pressStop = false) {
     int rows = 0;
+    double longestGap = 0;
     std::string box;
     for (auto _ : state) {
         state.PauseTiming();
+        QElapsedTimer sinceStop;  // not valid until Stop is pressed
         ScriptedOperator op;
-        varnolt::MainWindow window(&op);
+        auto owned = std::make_unique<varnolt::MainWindow>(&op);
+        varnolt::MainWindow& window = *owned;
+        op.SetStopSource([&window] { return window.StopRequested(); });
+        if (pressStop)
+            op.onEvents = [&] {
+                if (sinceStop.isValid() || window.Recipients().Data().RecordCount() == 0) return;
+                sinceStop.start();
+                window.RequestStop();
+            };
         window.resize(717, 521);
         window.show();
         QApplication::processEvents();
         prepare(op);
+        op.StartWatch();
         state.ResumeTiming();
         window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         QApplication::processEvents();
         window.RecipientGrid()->viewport()->repaint();
+        op.NoteGap();
         state.PauseTiming();
+        if (pressStop && !sinceStop.isValid()) {
+            state.SkipWithError("the list was in before Stop could be pressed");
+            break;
+        }
+        if (pressStop) state.SetIterationTime(sinceStop.nsecsElapsed() / 1e9);
         rows = window.Recipients().Data().RecordCount();
         box = op.lastBox;
+        longestGap = std::max(longestGap, op.LongestGapMs());
         window.close();
+        owned.reset();  // here, so that destroying the window is not timed
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["longest_gap_ms"] = longestGap;
     state.SetLabel(box);
 }
 
@@ -95,6 +146,17 @@
                   [&](ScriptedOperator&) { QGuiApplication::clipboard()->setText(text); });
 }
 BENCHMARK(BM_PasteThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StopPasteThroughWindow(benchmark::State& state) {
+    const QString text = QString::fromStdString(MakeList(kLines));
+    ThroughWindow(
+        state, "pasteFromClipboard",
+        [&](ScriptedOperator&) { QGuiApplication::clipboard()->setText(text); }, true);
+}
+BENCHMARK(BM_StopPasteThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
